The slider tests leave parts of the slider's behaviour unguarded. After values set from code they never look at the fill, and after the step count is lowered they do not check that no change notice goes out. The copy test compares values only, so a copy that draws into the original's fill would pass. Raising the step count, stepping by more than one and replacing the change handler should be pinned down too. The fixture's description also gives the wrong number of steps. Slider behaviour itself must stay as it is.

A slider has three outputs: its value, the filled part of its sprite, and the change notices it sends. The clamp test reads the value and the notices but not the fill, and the copy test reads only values. A regression in the output that a test skips would go through unnoticed.

The clearest gap is in CodeClampsAndTheSilentSetNotifiesNobody. It compares notices with {0, 4} right after setValueWithoutNotice(2), then calls setSteps(0) and checks only steps() and value(). Lowering the range pulls the value from 2 to 1, and Slider documents that this happens silently. Suppose setSteps sent a notice of 1 by mistake. The recorder would then hold {0, 4, 1}, but the present test has already done its only comparison and still passes. With another look at the notices at the end, the same mistake shows up as an unexpected {1}.

The fill needs the same care in that test. Slider promises that the filled part is value divided by steps, so the expected numbers follow directly. With four steps, -5 gives value 0 and fill 0.0, 99 gives value 4 and fill 1.0, and the silent 2 gives 0.5. After setSteps(0) the value is 1 out of 1, so the fill is 1.0. The silent set matters most here, because code that skips the notice could easily skip the redraw along with it.

Several groups of calls now need their notices compared separately. One growing list would work, but each later expectation would have to repeat the earlier numbers, and a failure would not say which call caused it. I prefer a fixture helper, takeNotices(), that returns what has been recorded and leaves the recorder empty. std::exchange does exactly that, so <utility> joins the includes. The notices member stays as it is, so a test that compares the whole list directly can still do so.

The clamp test also gets a case for values that end up where the slider already is. At 4, setValue(50) clamps to 4 and setValue(4) asks for 4, so neither is a real change and the recorder must stay empty. I compare against an empty vector instead of testing empty(), because gtest then prints any stray values when the check fails.

In ACopyStepsItsOwnValue the copy goes from 3 to 2 and the original stays at 3. If the copy drew into the original's sprite, both of those checks would still pass while the original showed 0.5 instead of 0.75. So I read both fills: 0.5 on the copy and 0.75 on the original. Then I press UpBtn on the original and expect 4 there and still 2 on the copy, which covers the opposite direction after the copy has wired its own buttons.

That test needs to read and press on an object other than root, while fill() and press() are tied to root. I could repeat the findComponent and findChild calls in the test body, as the present click on the copy does. I would rather have fillOf() and pressOn() take the object and let the short forms pass root to them. Existing calls to fill() and press() keep their meaning. As before, the sprite lookup is unchecked and relies on the asset having a Sprite named Fill, which a copy has as well.

The copy also says something about handlers. Slider's copy constructor takes over the handler list, so a copied slider reports to the same recorder. The test can therefore expect {2, 4}: first the copy's step down, then the original's step up. This deserves a comment beside the check, because someone reading the test could easily expect only the original's notice.

Changing the range upwards gets its own test. From 3, setSteps(8) must leave the value alone, stepBy(4) gives 7 with a fill of 0.875, two presses of UpBtn stop at 8, and stepBy(-20) stops at 0. The notices are {7, 8, 0}, which shows that a jump of several steps is a single change and that the buttons respect the new limit. I do not read the fill between setSteps(8) and the next change of value. The redraw when only the step count changes depends on Slider's implementation, which still has to be checked, so I leave that moment out.

Replacing the handler is the last case. setOnChange is documented to make its argument the only handler, but these tests do not show what happens to the previous one. The new test installs a second recorder, presses DownBtn and sets 4. It expects {2, 4} in the second recorder and an empty list in the fixture's, so both a button and a call from code are covered. The local vector is only written while the test body runs, since nothing changes the value after that.

The comment above the fixture says the slider has ten steps, yet the clamp test already expects 99 to arrive as 4. The fill fractions depend on the step count, so a reader who trusts that comment would work out the wrong numbers, and it should say four. Everything else stays inside the tests. The fill after a silent set or a lowered step count probably refreshes at once, as Slider's description suggests, and these checks are what will hold it to that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -19,7 +20,7 @@
 namespace tovos::platform {
 namespace {
 
-// A volume slider as a window's asset carries it: fill, step buttons, ten steps.
+// A volume slider as a window's asset carries it: fill, step buttons, four steps.
 struct SliderFixture : ::testing::Test {
     void SetUp() override {
         registerWidgetComponents(registry);
@@ -46,8 +47,16 @@
 
     // Fill lies below Track, so the search has to go deeper than the root's own children. The
     // result is used unchecked, so the asset must keep a Sprite on an object of that name.
-    float fill() const { return findComponent<Sprite>(scene, root, "Fill")->fillAmount(); }
-    void press(std::string_view button) { scene.click(findChild(scene, root, button)); }
+    float fillOf(ObjectHandle object) const {
+        return findComponent<Sprite>(scene, object, "Fill")->fillAmount();
+    }
+    float fill() const { return fillOf(root); }
+    void pressOn(ObjectHandle object, std::string_view button) {
+        scene.click(findChild(scene, object, button));
+    }
+    void press(std::string_view button) { pressOn(root, button); }
+    // The notices since the last call, so that each check covers only the calls just before it.
+    std::vector<int> takeNotices() { return std::exchange(notices, {}); }
 
     ComponentRegistry registry;
     Scene scene;
@@ -75,14 +84,47 @@
 
 TEST_F(SliderFixture, CodeClampsAndTheSilentSetNotifiesNobody) {
     slider->setValue(-5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
     slider->setValue(99);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(takeNotices(), (std::vector<int>{0, 4}));
+    slider->setValue(50);
+    slider->setValue(4);
+    EXPECT_EQ(takeNotices(), (std::vector<int>{})) << "ending on the same value is no change";
     slider->setValueWithoutNotice(2);
     EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(notices, (std::vector<int>{0, 4}));
+    EXPECT_FLOAT_EQ(fill(), 0.5f) << "a silent set still moves the fill";
     // Lowering the step count also pulls the value into the new range, here from 2 to 1.
     slider->setSteps(0);
     EXPECT_EQ(slider->steps(), 1) << "a slider keeps at least one step";
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(takeNotices(), (std::vector<int>{})) << "the silent set and the new range are quiet";
+}
+
+TEST_F(SliderFixture, ARaisedStepCountMovesTheLimitForCodeAndButtons) {
+    slider->setSteps(8);
+    EXPECT_EQ(slider->value(), 3) << "a value inside the new range stays";
+    slider->stepBy(4);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(fill(), 0.875f);
+    press("UpBtn");
+    press("UpBtn");
+    EXPECT_EQ(slider->value(), 8) << "the buttons stop at the new top";
+    slider->stepBy(-20);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(takeNotices(), (std::vector<int>{7, 8, 0})) << "a step of any size is one change";
+}
+
+TEST_F(SliderFixture, ANewHandlerReplacesTheOldOne) {
+    std::vector<int> second;
+    slider->setOnChange([&second](int value) { second.push_back(value); });
+    press("DownBtn");
+    slider->setValue(4);
+    EXPECT_EQ(second, (std::vector<int>{2, 4}));
+    EXPECT_EQ(takeNotices(), (std::vector<int>{})) << "the first handler is gone";
 }
 
 TEST_F(SliderFixture, ACopyStepsItsOwnValue) {
@@ -92,9 +134,16 @@
     // The copy wires its own buttons in its own first frame, so it needs this step before the
     // click below can have an effect.
     scene.step(1.0f / 60);
-    scene.click(findChild(scene, copy, "DownBtn"));
+    pressOn(copy, "DownBtn");
     EXPECT_EQ(other->value(), 2);
+    EXPECT_FLOAT_EQ(fillOf(copy), 0.5f);
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(fill(), 0.75f) << "the copy draws into its own fill";
+    press("UpBtn");
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(other->value(), 2);
+    // The copy takes over the original's change handler, so both report to the same recorder.
+    EXPECT_EQ(takeNotices(), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
